The vertex grouping tests have no check for a mesh without vertices, nor for welding a mesh of a few vertices after a large one with the same scratch. The helper that compares results bit by bit is also not safe for empty vectors. Cover these sizes for smoothing and welding, because leftover scratch contents or a zero count could otherwise break small meshes unnoticed.

`SameBits` hands `a.data()` and `b.data()` straight to `std::memcmp`. For an empty vector `data()` may be null, and `memcmp` requires valid pointers even when the size is zero. The comparison therefore has to be made safe before any case with an empty mesh can use it. The need behind that is the contract in the grouping header: `GroupingScratch` is kept between meshes so that only growth allocates. After a large mesh, the hash table and the class lists can therefore be larger than the next mesh needs and still hold old vertex numbers. An implementation that forgets to clear or resize one of them would go wrong exactly when a small mesh follows a large one.

I make `SameBits` return true for a count of 0 before it reaches `memcmp`. I could instead skip the comparison in the test whenever the size is 0, but then each caller would have to remember the rule, and the helper is the one place where the pointers are used. Zero elements are trivially equal, so the early return loosens no check. Any other count still goes through the same `memcmp`.

For the sizes I add a separate test with a single scratch and a loop over 900, 0, 1, 2, 3, 40, 0 and 7 vertices for each of 12 seeds. The order matters: 900 fills the scratch, the empty mesh comes directly after it, and the small meshes follow. The next seed starts at 900 again, so growth after a small mesh is exercised too. Each object is smoothed and then welded, and both results are compared with `ReferenceSmooth` and `ReferenceWeld`. I prefer the references to hand-written values because the small objects can contain NaN or signed zeros, where it is easy to get an expectation wrong. The crowded-position bound should not interfere, since a position shared by up to 128 corners is always smoothed exactly and the small meshes stay well below that. At 900 vertices it probably does not matter either, because the few distinct normals should need few comparisons per corner.

Empty vectors alone say little about a zero count, as there is nothing in them that could be changed. The test therefore also passes real storage with a count of 0. The normal is {0, 0, 2} and the map entry holds 7. If the vertex were processed by mistake, smoothing would normalise the normal to {0, 0, 1} and welding would write 0 into the map. With the count respected, both values stay and `WeldVertices` returns 0.

As an example, for `n` equal to 0 `SameBits` today calls `memcmp` with a size of 0 and possibly two null pointers, which is undefined, while with the early return it simply yields true. For `n` equal to 1 there is one vertex to keep, so welding returns 1 and maps it to 0, whatever the 900-vertex mesh left in the scratch. The failure messages of the smoothing, kept-count and map checks name the seed and the size, so a combination that fails there can be repeated directly.

@@ -89,6 +89,7 @@
 
 template <typename T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b, int count) {
+    if (count == 0) return true;  // an empty vector's data may be null, which memcmp does not allow
     return std::memcmp(a.data(), b.data(), sizeof(T) * count) == 0;
 }
 
@@ -133,6 +134,37 @@
             ASSERT_TRUE(SameBits(a.positions, b.positions, kept) && SameBits(a.normals, b.normals, kept));
             ASSERT_TRUE(SameBits(a.uv0, b.uv0, kept) && SameBits(a.uv1, b.uv1, kept));
         }
+}
+
+TEST(LwoVertexGrouping, EmptyAndSmallMeshesAfterLargeOnes) {
+    // One scratch for all sizes: what a large mesh leaves in it must not show
+    // in the empty and small meshes that follow.
+    lwo::GroupingScratch scratch;
+    std::vector<int32_t> group;
+    const float limit = std::cos(1.0f);
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+        for (int n : {900, 0, 1, 2, 3, 40, 0, 7}) {
+            Object a = MakeObject(seed, n), b = a;
+            ReferenceSmooth(a.positions.data(), a.normals.data(), n, limit);
+            lwo::SmoothNormals(b.positions.data(), b.normals.data(), n, limit, group, scratch);
+            ASSERT_TRUE(SameBits(a.normals, b.normals, n)) << "seed " << seed << " size " << n;
+            TexCoord* setsA[1] = {a.uv0.data()};
+            TexCoord* setsB[1] = {b.uv0.data()};
+            std::vector<uint32_t> mapA(n), mapB(n);
+            const int kept = ReferenceWeld(a.positions.data(), a.normals.data(), setsA, 1, mapA.data(), n);
+            ASSERT_EQ(lwo::WeldVertices(b.positions.data(), b.normals.data(), setsB, 1, mapB.data(), n, scratch), kept)
+                << "seed " << seed << " size " << n;
+            ASSERT_EQ(mapA, mapB) << "seed " << seed << " size " << n;
+            ASSERT_TRUE(SameBits(a.positions, b.positions, kept) && SameBits(a.normals, b.normals, kept));
+            ASSERT_TRUE(SameBits(a.uv0, b.uv0, kept));
+        }
+    // A count of 0 leaves the arrays alone even when they hold a vertex.
+    Vector3 position{1, 2, 3}, normal{0, 0, 2};
+    uint32_t map = 7;
+    lwo::SmoothNormals(&position, &normal, 0, limit, group, scratch);
+    EXPECT_EQ(lwo::WeldVertices(&position, &normal, nullptr, 0, &map, 0, scratch), 0);
+    EXPECT_TRUE(Same(position, Vector3{1, 2, 3}) && Same(normal, Vector3{0, 0, 2}));
+    EXPECT_EQ(map, 7u);
 }
 
 TEST(LwoVertexGrouping, CrowdedPositionsSmoothInBoundedWork) {
